The tests of the video shade page can only give every region the same rectangle, 320,180 at 640x360. If the page read one region's position into another's place, or wrote it back under the wrong number, a comparison of these identical rectangles would not show it.

We want the tests to be able to place a region where they choose, and a case with four different, non-overlapping rectangles. It should check that each region is read into its own place, that dragging one region leaves the others alone, and that Apply writes each region under its own number. Existing checks stay as they are.

The weakness is in SetRegion. It takes a region number, a switch and a colour, and fills the rest from the fixed strings "320", "180", "640" and "360". Its own comment says that only the switch and the colour differ. Any test built on it therefore works with regions that lie exactly on top of each other, and there is no way to ask for anything else.

This matters because the page handles four regions whose properties are kept in columns: CoverAttr has one array each for x, y, w and h, and element i stands for region i + 1. An index that is off by one, or a column taken from the wrong region, is the natural mistake in such a layout. Take regions 2 and 3 as the existing drag test sets them. If the page read region 3's x into region 2's element, the element would hold 320 either way, and a comparison with 320 would pass. With x at 700 for region 2 and 60 for region 3, the same mistake gives 60 where 700 is expected, and the check fails.

I give SetRegion an optional rectangle whose default is the present one. Calls such as SetRegion(2, "0", "ff0000") then send the same six values as before, because std::to_string of 320, 180, 640 and 360 yields the strings that are written out today. The alternative is to call EmuSet with individual keys in the new test, but that would repeat the key naming that the fixture already hides. A QRect suits the parameter, because it keeps the four numbers together and can be compared directly with what the page holds.

The new case also needs a shown page with a picture in it and a way to drag on that picture. Both exist today only inside the first test, as its set-up lines and a local lambda. Copying them would leave two places that must agree on the view size and the picture size, so I move them into the fixture as ShowPicture and DragOn. The first test keeps its lambda as a thin wrapper, so its drag calls stay as they are. The order of fixing the sizes, showing, refreshing and waiting for PictureReady is also the same.

ShowPicture returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to drag on a view without a picture. With ASSERT_TRUE around the call, the test itself stops, as it does now.

The four rectangles need some care. They must differ in x, y and size, so that a swapped region shows up, and they must not overlap, so that a press belongs to one region without question. I use 100,60 at 240x160, 700,80 at 240x120, 60,400 at 320x180 and 800,420 at 300x200. All of them fit into 1280x720. The view is 800 by 360, so a letterboxed 1280x720 picture is shown at half size, and even coordinates land on whole view pixels. For that reason the drag points are even, and no rounding enters the expected result.

For the drag I choose region 4. It is read hidden and then ticked by a click, which is how the first test makes a region editable. Whether a region that is read as shown can be dragged without a click is probably also true, but the new case does not need to depend on it. The press is at 950,520, the middle of region 4, and the release is at 750,420. The region moves by -200,-100, so 800,420 becomes 600,320 while the size stays 300x200. The new position touches none of the other three rectangles either.

Regions 1 and 3 start as shown and region 2 as hidden, so the switches are mixed as well. Before the drag, the test compares each check box and each rectangle held by Regions() with what was set. These comparisons on the read side are needed, because a page that mixed up two regions in the same way on reading and on writing would put the right values back at the camera. A check of the written values alone would miss that.

After Apply, the test reads all four regions back from the emulator. Region 4 must hold "1,000000,600,320,300,200", and region 2 must hold "0,000000,700,80,240,120". Every region is set up with the colour 00ff00, while writes always send 000000. The colour in the expected text therefore shows that the region was really written, and that the check is not just reading back the values from the set-up. This is useful for the three regions that are not dragged, since their rectangles do not change.

The loop over the regions adds the region number to its failure messages, because otherwise a failing comparison would not say which region is wrong. I compare the moved rectangle only after the event loop has run and Apply has succeeded, following the existing drag test. The comment on the fixed rectangle has to change too, as it now describes a default, and the opening comment should mention that the regions are kept apart.

@@ -1,6 +1,8 @@
 // The video shade page with a live preview: what it reads, how a ticked
-// region becomes editable, what reaches the camera, and the preview's end.
+// region becomes editable, what reaches the camera, that the regions are kept
+// apart, and the preview's end.
 #include <QCheckBox>
+#include <QRect>
 
 #include "gui/live/PlayWnd.h"
 #include "gui/pages/advanced/P_CoverVideoDlg.h"
@@ -15,6 +17,20 @@
     // The emulator must also serve a stream, because the page opens a live preview and drags map
     // onto its picture.
     CoverPageTest() { withRtsp = true; }
+    // Shows the page with a view of fixed size and reads it. Drags are mapped through the view's
+    // picture rectangle, so this waits until a picture is shown; false when none came.
+    static bool ShowPicture(CP_CoverVideoDlg& page) {
+        page.View()->setFixedSize(800, 360);
+        page.resize(1100, 460);
+        page.show();
+        Refresh(page);
+        return PumpUntil([&] { return page.PictureReady(); });
+    }
+    // A drag between two points of the emulator's 1280x720 picture.
+    static void DragOn(CP_CoverVideoDlg& page, QPoint from, QPoint to) {
+        CPlayWnd& v = *page.View();
+        kytest::DragOnPicture(v, v.PictureRect(), {1280, 720}, from, to);
+    }
     static constexpr const char* kFields[] = {"show", "color", "x", "y", "w", "h"};
     // For example, Key("x", 2) gives "cover.x_2".
     static std::string Key(const char* field, int n) { return "cover." + std::string(field) + "_" + std::to_string(n); }
@@ -25,10 +41,16 @@
         for (const char* f : kFields) out += (out.empty() ? "" : ",") + EmuGet(Key(f, n));
         return out;
     }
-    void SetRegion(int n, const std::string& show, const std::string& color) {
-        // Every region gets the same rectangle, 320,180 at 640x360, which is the middle half of a
-        // 1280x720 picture; only the switch and the colour differ.
-        const std::string values[] = {show, color, "320", "180", "640", "360"};
+    // Unless a test names a rectangle, the region gets 320,180 at 640x360, which is the middle half
+    // of a 1280x720 picture.
+    void SetRegion(int n, const std::string& show, const std::string& color,
+                   const QRect& rect = QRect(320, 180, 640, 360)) {
+        const std::string values[] = {show,
+                                      color,
+                                      std::to_string(rect.x()),
+                                      std::to_string(rect.y()),
+                                      std::to_string(rect.width()),
+                                      std::to_string(rect.height())};
         for (int i = 0; i < 6; ++i) EmuSet(Key(kFields[i], n), values[i]);
     }
 };
@@ -39,19 +61,12 @@
     SetRegion(2, "0", "ff0000");
     SetRegion(3, "1", "00ff00");
     CP_CoverVideoDlg page;
-    page.View()->setFixedSize(800, 360);
-    page.resize(1100, 460);
-    page.show();
-    Refresh(page);
-    // Drags are mapped through the view's picture rectangle, so the test must wait until a picture
-    // is shown.
-    ASSERT_TRUE(PumpUntil([&] { return page.PictureReady(); }));
+    ASSERT_TRUE(ShowPicture(page));
     // Window is zero-based: Window(1) is region 2, which was read hidden and shows unticked, and
     // Window(2) is region 3.
     EXPECT_FALSE(page.Window(1)->isChecked());
     EXPECT_TRUE(page.Window(2)->isChecked());
-    CPlayWnd& v = *page.View();
-    auto drag = [&](QPoint from, QPoint to) { kytest::DragOnPicture(v, v.PictureRect(), {1280, 720}, from, to); };
+    auto drag = [&](QPoint from, QPoint to) { DragOn(page, from, to); };
     // This click unticks region 3, so no region is ticked for the drag that follows.
     page.Window(2)->click();
     drag({640, 360}, {420, 230});
@@ -71,6 +86,32 @@
     // Region 3, unticked, is written with show 0 and its rectangle untouched, and it is black as
     // well.
     EXPECT_EQ(Region(3), "0,000000,320,180,640,360");
+}
+
+// Four different rectangles: each is read into its own place, a drag moves
+// the region under it alone, and each is written under its own number.
+TEST_F(CoverPageTest, RegionsWithTheirOwnRectanglesStayApart) {
+    // No two of these overlap, before or after the drag.
+    const QRect rects[] = {{100, 60, 240, 160}, {700, 80, 240, 120}, {60, 400, 320, 180}, {800, 420, 300, 200}};
+    const char* const show[] = {"1", "0", "1", "0"};
+    for (int i = 0; i < CoverAttr::kRegions; ++i) SetRegion(i + 1, show[i], "00ff00", rects[i]);
+    CP_CoverVideoDlg page;
+    ASSERT_TRUE(ShowPicture(page));
+    for (int i = 0; i < CoverAttr::kRegions; ++i) {
+        const CoverRegion r = page.Regions().Region(i);
+        EXPECT_EQ(page.Window(i)->isChecked(), i == 0 || i == 2) << "region " << i + 1;
+        EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), rects[i]) << "region " << i + 1;
+    }
+    // Region 4 is ticked and dragged by its middle, by -200,-100.
+    page.Window(3)->click();
+    DragOn(page, {950, 520}, {750, 420});
+    kytest::PumpEvents(50);
+    EXPECT_EQ(ApplyMessage(page), "Parameter setting succeeded!");
+    // The colour, set to 00ff00 above, shows that every region was written.
+    EXPECT_EQ(Region(1), "1,000000,100,60,240,160");
+    EXPECT_EQ(Region(2), "0,000000,700,80,240,120");
+    EXPECT_EQ(Region(3), "1,000000,60,400,320,180");
+    EXPECT_EQ(Region(4), "1,000000,600,320,300,200");
 }
 
 TEST_F(CoverPageTest, NoRecordOrNoLoginClearsAndEndsThePreview) {
